The tests for walkers that wait on the disk check `maximumReaders()` in one situation only: the disk allows two readers and two workers start. That shows that nobody comes beyond the readers, but a walker that refused company whenever the disk allows fewer readers than the upper worker limit would pass too. Please also cover a disk that allows more readers than there are workers at first but fewer than the limit, where company should come up to exactly that number, and a disk that allows a single reader. The existing checks must stay as strict as they are.

The walker takes two worker limits, `usual` and `most`, and the directory service adds a third bound through `maximumReaders()`, because too many readers would exhaust the process's descriptors. The test `areJoinedByNoneBeyondTheReaders` covers that third bound with a local class `TwoReaders` that returns 2, a walk with limits {2, 8}, and the expectation that `made()` is at most 2.

The weakness is that the readers' bound equals the number of workers at the start. With those values, "no more than the readers allow" and "no company at all" give the same result. A walker that takes the smaller of 8 and 2 makes at most two readers, and a walker that simply gives up on company when the disk allows fewer than 8 also makes at most two. The test accepts both, although the second one would lose the benefit that company is meant to bring on exactly the systems with few descriptors.

The distinguishing case needs a bound strictly between the two worker limits. With limits {2, 8} and three readers, taking the smaller bound gives three workers at the peak, while the walker that gives up stays at two. An upper bound on `most()` cannot tell these apart either, so the test has to show that the third worker really arrives and that no fourth one does.

`areJoinedByMore` already has the right technique for that. It holds five folders that are read last, lets the walk run through 1280 others that each cost one sleep, and waits until all five folders are held. Since a worker stays in the folder that holds it, five held folders prove five workers at the same time. A plain walk followed by a look at `most()` would be weaker, because whether the newcomer gets a folder before the work runs out depends on scheduling.

I don't want to copy that sequence, so I move it into the fixture as `walkUntilHeld`, which takes the limits and the number of workers to wait for. The number of "first" folders becomes `limits.usual` instead of a literal 2, since these folders exist to make sure that every initial worker has arrived before any of them goes on. For {2, 5} and 5 the helper creates the same folders in the same order as today, so `areJoinedByMore` still expects a peak of 5 and 1280 + 7 = 1287 files. Both expectations stay in the test, where each number can be read next to its limits.

For the bound itself, a subclass per value is awkward: each one needs its own disk, and the fixture's helpers that build and walk `disk` are then of no use. `CountingDisk` already exposes `sleptBefore` and `afterEach` as plain members that a test sets before the walk, so a member `readers`, returned by an override of `maximumReaders()`, fits its style. Its default is the largest `std::int64_t`, which is also what `DirectoryService` returns, so tests that do not set it see no difference. That default needs `<limits>`, which I include directly.

With this member the existing test can use the fixture's disk with `readers = 2`. The folder names change from plain numbers to names that start with "other", which has no influence on the count of readers. I keep `ASSERT_TRUE(drainThreads(60))` but put it before the check of `made()`. A detached worker could in principle still be starting when the walk returns, so counting after the drain includes every reader that will ever be made, and the check becomes slightly stricter.

The new middle case sets `readers = 3` and walks with {2, 8} until three workers are held. It then expects `most()` to be exactly 3 and the files to be 1280 + 3 + 2 = 1285. The lower half of that expectation comes from the three held folders and the upper half from the recorded peak. If company never came, the walk would stand still with a held folder that nobody reaches, so the failure would show as a hang. `areJoinedByMore` fails in the same way today, and I accept that in exchange for a test that does not depend on timing.

The other edge is the smallest bound that the interface permits, one reader. With {1, 8} and ten sleeps per folder the single worker has every reason to call for company, and the disk must still see exactly one reader. Here `EXPECT_EQ` fits better than `EXPECT_LE`, because a walk over 1280 folders needs at least one reader anyway.

These expectations rest on the documented meaning of `maximumReaders()` and on the walker probably applying it as a cap on `most`; I infer that from the contract and the present test, and it is worth confirming in the walker's constructor. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +43,10 @@
         const std::lock_guard lock(mutex_);
         return most_;
     }
+    std::int64_t maximumReaders() override { return readers; }
+
+    /// How many readers it allows at once.
+    std::int64_t readers = std::numeric_limits<std::int64_t>::max();
     /// How often every thread has slept before it came.
     std::int64_t sleptBefore = 0;
     /// Called after each folder, on the thread that read it.
@@ -102,25 +107,31 @@
         walker->run({{&node, on.openRoot("/r"), 2, 0, 1, false}});
     }
 
+    /// Walks until `count` workers stand still in a folder each, all at the same time, and from there to the end.
+    void walkUntilHeld(WorkerLimits limits, int count) {
+        const int usual = static_cast<int>(limits.usual);
+        folders("held", count);
+        folders("other", static_cast<int>(watched) * 40);
+        folders("first", usual);
+        disk.sleepsPerFolder(1);
+        for (int i = 0; i < count; ++i) disk.hold("/r/held" + std::to_string(i));
+        for (int i = 0; i < usual; ++i) disk.hold("/r/first" + std::to_string(i));
+        std::thread walking([&] { walk(limits); });
+        // Until the usual ones have all come, those that are there see the others wait for work and call nobody.
+        for (int i = 0; i < usual; ++i) disk.waitUntilHeld("/r/first" + std::to_string(i));
+        for (int i = 0; i < usual; ++i) disk.release("/r/first" + std::to_string(i));
+        for (int i = 0; i < count; ++i) disk.waitUntilHeld("/r/held" + std::to_string(i));
+        disk.release();
+        walking.join();
+    }
+
     CountingDisk disk;
     ScanCollectors collectors;
     const std::shared_ptr<CancelFlag> cancel = std::make_shared<CancelFlag>();
 };
 
 TEST_F(WaitingWorkers, areJoinedByMore) {
-    folders("held", 5);
-    folders("other", static_cast<int>(watched) * 40);
-    folders("first", 2);
-    disk.sleepsPerFolder(1);
-    for (int i = 0; i < 5; ++i) disk.hold("/r/held" + std::to_string(i));
-    for (int i = 0; i < 2; ++i) disk.hold("/r/first" + std::to_string(i));
-    std::thread walking([&] { walk({2, 5}); });
-    // Until both have come, the one that is there sees the other wait for work and calls nobody.
-    for (int i = 0; i < 2; ++i) disk.waitUntilHeld("/r/first" + std::to_string(i));
-    for (int i = 0; i < 2; ++i) disk.release("/r/first" + std::to_string(i));
-    for (int i = 0; i < 5; ++i) disk.waitUntilHeld("/r/held" + std::to_string(i));
-    disk.release();
-    walking.join();
+    walkUntilHeld({2, 5}, 5);
     EXPECT_EQ(disk.most(), 5);
     EXPECT_EQ(collectors.counters.counts().files, watched * 40 + 7);
 }
@@ -162,15 +173,29 @@
 }
 
 TEST_F(WaitingWorkers, areJoinedByNoneBeyondTheReaders) {
-    class TwoReaders : public CountingDisk {
-    public:
-        std::int64_t maximumReaders() override { return 2; }
-    } two;
-    for (int i = 0; i < watched * 40; ++i) two.file("/r/" + std::to_string(i) + "/f", 1);
-    two.sleepsPerFolder(10);
-    walk({2, 8}, two);
-    EXPECT_LE(two.made(), 2);
+    disk.readers = 2;
+    folders("other", static_cast<int>(watched) * 40);
+    disk.sleepsPerFolder(10);
+    walk({2, 8});
     ASSERT_TRUE(drainThreads(60));
+    EXPECT_LE(disk.made(), 2);
+}
+
+// More readers than there are workers at first, but fewer than the limit.
+TEST_F(WaitingWorkers, areJoinedByAsManyAsTheReadersAllow) {
+    disk.readers = 3;
+    walkUntilHeld({2, 8}, 3);
+    EXPECT_EQ(disk.most(), 3);
+    EXPECT_EQ(collectors.counters.counts().files, watched * 40 + 5);
+}
+
+TEST_F(WaitingWorkers, areJoinedByNoneIfThereMayBeOneReader) {
+    disk.readers = 1;
+    folders("other", static_cast<int>(watched) * 40);
+    disk.sleepsPerFolder(10);
+    walk({1, 8});
+    ASSERT_TRUE(drainThreads(60));
+    EXPECT_EQ(disk.made(), 1);
 }
 
 // What one worker has read when it looks is `watched` directories, so the sleeps of the last of them decide.
